In ImageJson.cpp, the fields of a filter, an input and an output are each spelled out twice: once where the JSON is written and once where it is read back. The two lists must agree on every name and on the order, yet nothing ties them together. A field added to one list only is dropped from a dump, or makes import reject our own dumps.

State the fields of these three records in one place that serves both directions. The JSON text, accepted input, value ranges and error messages must stay exactly as they are.

The file keeps two descriptions of every stored record. AppendFilter, AppendInput and AppendOutput spell out the names and order for writing, while the && chains in Eq, Input and Output spell out the same names and order again for reading. The reading chains also carry something the writing side lacks: whether an integer field is an I32 or a Byte. An output has sixteen members, an input has fifteen and a filter has nine, so forty names have to match between two distant parts of the file.

Nothing checks that match at compile time. If someone adds a member to OutStored and extends only AppendOutput, the dump shows the value but the import never asks for it, so the record silently keeps its default. If someone extends only the reading chain, the import looks for a member that our own dump does not contain and fails. A misspelled name in either list makes the import fail in the same way.

Order matters less for correctness, but it still matters. The comment in Input says that the names are read in the order AppendInput writes them, so that each Find takes the in-order step of Fields. That is a promise between two functions which only a careful reader keeps true today.

The writing side has an awkwardness of its own. Field and DoubleField end each member with a comma, so the last member of an object has to be written differently. AppendFilter handles BandIndex by hand for this reason, and AppendEq closes the channel object that AppendName opened. Appending a new last member to a filter therefore means rewriting the line for the old last member as well.

I want one list per record that both directions walk. A function template fits: FilterMembers, InputMembers and OutputMembers each take an io object, that object's view of the JSON object, and the record. Each list is a single && chain of calls such as io.Byte(obj, "On", r.On). The reader already has methods of exactly this shape, taking a Fields, a name and a reference, so it can walk the lists almost as it stands.

The alternative is a table of names with member pointers. The records mix int, std::int32_t, double, std::string and the filter array, so such a table would need a variant or several tables, and several tables would lose the single order across types. A macro list would work too, but it is harder to read and to step through. The template keeps the present look of the reading chains and leaves the type checks to the compiler.

For writing I need a counterpart with the same method names, which I call ImageWriter. It holds a reference to the output string and offers I32, Byte, Double, ChannelName and Eq, each of which returns true so that the && chain runs to its end. The record type is a deduced template parameter, so the same list accepts a const record when writing and a mutable one when reading. A method missing from one of the two classes becomes a compile error, which is the tie that is absent now.

The comma problem goes away if the separator comes before a member instead of after it. The writer's Object holds the character due next, which is an opening brace at first and a comma from then on. Key appends that character, then the quoted name and the colon. Whoever walks the list adds the closing brace. This relies on every object having at least one member, which holds for all three lists.

Take a filter with Type 1, Freq 1000 and BandIndex 3. The present code appends the brace, then "Type":1, with its comma, then "Freq":1000, with its comma, and finally "BandIndex":3 and the closing brace through the special lines. The new code appends the brace as part of the first key, then "Type":1, then a comma as part of the second key, and so on up to "BandIndex":3 and the closing brace. The resulting text is the same, character for character. The same argument covers a channel, whose Eq array is its last member and is followed by the brace.

Two reader methods hard-code their member name: ChannelName asks for "Name" and Eq asks for "Eq". If I left them alone, those two names would still live in both directions. I give both methods a name parameter like the other methods have, so the lists supply it. The length message in ChannelName then has to be built from that parameter. With NameLength at 8, a nine-character name gives "Name holds at most 8 characters" both before and after, because the list passes "Name".

The ranges must not shift when the chains move. I carry each call over as it is: DeviceByte stays I32 although its name suggests a byte, LimThreshold stays I32 while LimAttack stays Byte, and a filter's Bypass stays I32. On the writing side Byte simply forwards to I32, because the present Field prints whatever integer the record holds and checks nothing. Adding a check there would change what a dump does with unusual values, and nothing here calls for that.

The image object itself keeps its present form in AppendImage, where only the two calls that append a channel change. Its tag and program name are two short members, and its two channel arrays are written by loops there, so a list would gain little. The cost on the writing side is small as well: a quoted name is now appended in three pieces instead of one, into the same string. I consider that acceptable for texts of a few thousand characters.

The rest of the program should notice nothing. The API server sends the result of ImageJson to its clients, and the import fuzzer dumps what it imported and imports that dump again, so both the text and the accepted input have to stay fixed. The public functions keep their signatures. Two comments need care: the one at the top describes the trailing-comma helpers, and the one in Input refers to AppendInput, so both must describe the shared lists instead.

A test should pin the exact JSON text of one image whose fields all hold distinct values, since a swapped pair of members would otherwise pass a plain round trip. A second check should import that text and compare the encoded bytes with those of the original image. For the error side, a nine-character channel name and a missing BandIndex are good cases, because they exercise the new name parameter and the end of a shared list. If those hold, a later field needs only its line in one list, and both directions pick it up together.

@@ -1,7 +1,7 @@
 /*
  * Converts decoded program images and program sets to JSON text and back. Writing appends each
- * record's fields in a fixed order to one reserved string, through helpers that end every field
- * with a comma, so the last member of each object is written another way. Reading parses the text
+ * record's fields to one reserved string; those of a filter, an input and an output come from
+ * member lists that writing and reading share. Reading parses the text
  * with the shared JSON parser, then ImageReader walks the tree through Fields, which expects
  * members in the order the writer produced, checking each field's presence, type and range. The
  * first error gathers the context of its enclosing records as the reader unwinds, and ImportJson
@@ -30,92 +30,104 @@
     s.append(buf, r.ptr);
 }
 
-// "name":v, with the name passed quoted and with its colon, in one piece.
-void Field(std::string& s, std::string_view quotedName, long long v) {
-    s += quotedName;
-    AppendInt(s, v);
-    s += ',';
-}
-
-// A double goes through AppendJsonDouble, so NaN and the infinities come out as the quoted strings
-// that Double below accepts.
-void DoubleField(std::string& s, std::string_view quotedName, double v) {
-    s += quotedName;
-    AppendJsonDouble(s, v);
-    s += ',';
-}
-
-void AppendFilter(std::string& s, const FilterFields& f) {
-    s += '{';
-    Field(s, "\"Type\":", f.Type);
-    Field(s, "\"Freq\":", f.Freq);
-    Field(s, "\"SentFreq\":", f.SentFreq);
-    DoubleField(s, "\"Gain\":", f.Gain);
-    Field(s, "\"Bypass\":", f.Bypass);
-    DoubleField(s, "\"Bandwidth\":", f.Bandwidth);
-    Field(s, "\"XoverType\":", f.XoverType);
-    Field(s, "\"Slope\":", f.Slope);
-    // BandIndex is the filter's last member, so it is written without Field, which would leave a
-    // trailing comma.
-    s += "\"BandIndex\":";
-    AppendInt(s, f.BandIndex);
-    s += '}';
-}
-
-// The last field of a channel, closing it.
-void AppendEq(std::string& s, const CEQ::StoredFilters& eq) {
-    s += "\"Eq\":[";
-    for (std::size_t k = 0; k < eq.size(); ++k) {
-        if (k)
-            s += ',';
-        AppendFilter(s, eq[k]);
-    }
-    s += "]}";
-}
-
-// Opens a channel object with its name first, where ChannelName reads it back.
-void AppendName(std::string& s, const std::string& name) {
-    s += "{\"Name\":";
-    AppendJsonString(s, name);
-    s += ',';
-}
-
-void AppendInput(std::string& s, const InStored& c) {
-    AppendName(s, c.Name);
-    Field(s, "\"ReservedA\":", c.ReservedA);
-    Field(s, "\"On\":", c.On);
-    Field(s, "\"Polarity\":", c.Polarity);
-    Field(s, "\"Delay\":", c.Delay);
-    Field(s, "\"Gain\":", c.Gain);
-    Field(s, "\"DeviceFlag\":", c.DeviceFlag);
-    Field(s, "\"DeviceByte\":", c.DeviceByte);
-    Field(s, "\"BasicGroup\":", c.BasicGroup);
-    Field(s, "\"ReservedB\":", c.ReservedB);
-    Field(s, "\"ChannelNumber\":", c.ChannelNumber);
-    Field(s, "\"GateThreshold\":", c.GateThreshold);
-    Field(s, "\"GateAttack\":", c.GateAttack);
-    Field(s, "\"GateRelease\":", c.GateRelease);
-    AppendEq(s, c.Eq);
-}
-
-void AppendOutput(std::string& s, const OutStored& c) {
-    AppendName(s, c.Name);
-    Field(s, "\"ReservedA\":", c.ReservedA);
-    Field(s, "\"NameGroup\":", c.NameGroup);
-    Field(s, "\"On\":", c.On);
-    Field(s, "\"Gain\":", c.Gain);
-    Field(s, "\"Polarity\":", c.Polarity);
-    Field(s, "\"Source\":", c.Source);
-    Field(s, "\"Delay\":", c.Delay);
-    Field(s, "\"BasicGroup\":", c.BasicGroup);
-    Field(s, "\"ReservedB\":", c.ReservedB);
-    Field(s, "\"LimThreshold\":", c.LimThreshold);
-    Field(s, "\"LimAttack\":", c.LimAttack);
-    Field(s, "\"LimRelease\":", c.LimRelease);
-    Field(s, "\"DynamicsGroup\":", c.DynamicsGroup);
-    Field(s, "\"ChannelNumber\":", c.ChannelNumber);
-    AppendEq(s, c.Eq);
-}
+// The members of each record, in the order of the JSON text: one list, walked
+// by ImageWriter and by ImageReader (io). obj is the JSON object as io sees
+// it, r the record, const when writing. The method says the member's type and
+// range: Byte is 0 to 255, I32 any 32-bit integer. A failed read ends the list.
+template <typename Io, typename Obj, typename Rec> bool FilterMembers(Io& io, Obj& obj, Rec& r) {
+    return io.I32(obj, "Type", r.Type) && io.I32(obj, "Freq", r.Freq) &&
+           io.I32(obj, "SentFreq", r.SentFreq) && io.Double(obj, "Gain", r.Gain) &&
+           io.I32(obj, "Bypass", r.Bypass) && io.Double(obj, "Bandwidth", r.Bandwidth) &&
+           io.I32(obj, "XoverType", r.XoverType) && io.I32(obj, "Slope", r.Slope) &&
+           io.I32(obj, "BandIndex", r.BandIndex);
+}
+
+template <typename Io, typename Obj, typename Rec> bool InputMembers(Io& io, Obj& obj, Rec& r) {
+    return io.ChannelName(obj, "Name", r.Name) && io.I32(obj, "ReservedA", r.ReservedA) &&
+           io.Byte(obj, "On", r.On) && io.Byte(obj, "Polarity", r.Polarity) &&
+           io.I32(obj, "Delay", r.Delay) && io.I32(obj, "Gain", r.Gain) &&
+           io.Byte(obj, "DeviceFlag", r.DeviceFlag) && io.I32(obj, "DeviceByte", r.DeviceByte) &&
+           io.Byte(obj, "BasicGroup", r.BasicGroup) && io.I32(obj, "ReservedB", r.ReservedB) &&
+           io.Byte(obj, "ChannelNumber", r.ChannelNumber) &&
+           io.Byte(obj, "GateThreshold", r.GateThreshold) && io.Byte(obj, "GateAttack", r.GateAttack) &&
+           io.Byte(obj, "GateRelease", r.GateRelease) && io.Eq(obj, "Eq", r.Eq);
+}
+
+template <typename Io, typename Obj, typename Rec> bool OutputMembers(Io& io, Obj& obj, Rec& r) {
+    return io.ChannelName(obj, "Name", r.Name) && io.I32(obj, "ReservedA", r.ReservedA) &&
+           io.Byte(obj, "NameGroup", r.NameGroup) && io.Byte(obj, "On", r.On) &&
+           io.I32(obj, "Gain", r.Gain) && io.Byte(obj, "Polarity", r.Polarity) &&
+           io.Byte(obj, "Source", r.Source) && io.I32(obj, "Delay", r.Delay) &&
+           io.Byte(obj, "BasicGroup", r.BasicGroup) && io.I32(obj, "ReservedB", r.ReservedB) &&
+           io.I32(obj, "LimThreshold", r.LimThreshold) && io.Byte(obj, "LimAttack", r.LimAttack) &&
+           io.Byte(obj, "LimRelease", r.LimRelease) && io.Byte(obj, "DynamicsGroup", r.DynamicsGroup) &&
+           io.Byte(obj, "ChannelNumber", r.ChannelNumber) && io.Eq(obj, "Eq", r.Eq);
+}
+
+// Appends records by walking their member lists. The methods the lists call
+// always give true, so that a list runs to its end.
+class ImageWriter {
+public:
+    // An object under way: what comes before its next member.
+    struct Object {
+        char Before = '{';
+    };
+
+    explicit ImageWriter(std::string& s) : S(s) {}
+
+    bool I32(Object& obj, std::string_view name, std::int32_t v) {
+        Key(obj, name);
+        AppendInt(S, v);
+        return true;
+    }
+    bool Byte(Object& obj, std::string_view name, int v) { return I32(obj, name, v); }
+    // AppendJsonDouble writes NaN and the infinities as the quoted strings
+    // that ImageReader::Double accepts.
+    bool Double(Object& obj, std::string_view name, double v) {
+        Key(obj, name);
+        AppendJsonDouble(S, v);
+        return true;
+    }
+    bool ChannelName(Object& obj, std::string_view name, const std::string& v) {
+        Key(obj, name);
+        AppendJsonString(S, v);
+        return true;
+    }
+    bool Eq(Object& obj, std::string_view name, const CEQ::StoredFilters& eq) {
+        Key(obj, name);
+        S += '[';
+        for (std::size_t k = 0; k < eq.size(); ++k) {
+            if (k)
+                S += ',';
+            Object f;
+            FilterMembers(*this, f, eq[k]);
+            S += '}';
+        }
+        S += ']';
+        return true;
+    }
+    void Input(const InStored& c) {
+        Object o;
+        InputMembers(*this, o, c);
+        S += '}';
+    }
+    void Output(const OutStored& c) {
+        Object o;
+        OutputMembers(*this, o, c);
+        S += '}';
+    }
+
+private:
+    void Key(Object& obj, std::string_view name) {
+        S += obj.Before;
+        obj.Before = ',';
+        S += '"';
+        S += name;
+        S += "\":";
+    }
+
+    std::string& S;
+};
 
 // Items are separated by a comma written before every item but the first; an empty list gives [].
 void AppendImage(std::string& s, const ImageStored& image) {
@@ -127,13 +139,13 @@
     for (std::size_t i = 0; i < image.Inputs.size(); ++i) {
         if (i)
             s += ',';
-        AppendInput(s, image.Inputs[i]);
+        ImageWriter(s).Input(image.Inputs[i]);
     }
     s += "],\"Outputs\":[";
     for (std::size_t i = 0; i < image.Outputs.size(); ++i) {
         if (i)
             s += ',';
-        AppendOutput(s, image.Outputs[i]);
+        ImageWriter(s).Output(image.Outputs[i]);
     }
     s += "]}";
 }
@@ -266,11 +278,12 @@
     }
     // A channel name: a program file reads back only this many characters,
     // so a longer one would not survive the trip.
-    bool ChannelName(Fields& obj, std::string& out) {
-        if (!Text(obj, "Name", out))
+    bool ChannelName(Fields& obj, const char* name, std::string& out) {
+        if (!Text(obj, name, out))
             return false;
         if (out.size() > static_cast<std::size_t>(CAudio_Channel::NameLength))
-            return Fail("Name holds at most " + std::to_string(CAudio_Channel::NameLength) + " characters");
+            return Fail(std::string(name) + " holds at most " + std::to_string(CAudio_Channel::NameLength) +
+                        " characters");
         return true;
     }
     // The list's first item, or null if it is missing, of another type or
@@ -286,17 +299,14 @@
         return v ? v->FirstChild() : nullptr;
     }
 
-    bool Eq(Fields& ch, CEQ::StoredFilters& eq) {
-        const JsonValue* item = List(ch, "Eq", eq.size());
+    bool Eq(Fields& ch, const char* name, CEQ::StoredFilters& eq) {
+        const JsonValue* item = List(ch, name, eq.size());
         if (!item)
             return false;
         // List matched the array's length to eq.size(), so item stays valid for every filter.
         for (FilterFields& o : eq) {
             Fields f(*item);
-            if (!(I32(f, "Type", o.Type) && I32(f, "Freq", o.Freq) && I32(f, "SentFreq", o.SentFreq) &&
-                  Double(f, "Gain", o.Gain) && I32(f, "Bypass", o.Bypass) &&
-                  Double(f, "Bandwidth", o.Bandwidth) && I32(f, "XoverType", o.XoverType) &&
-                  I32(f, "Slope", o.Slope) && I32(f, "BandIndex", o.BandIndex)))
+            if (!FilterMembers(*this, f, o))
                 return false;
             item = item->NextSibling();
         }
@@ -304,25 +314,13 @@
     }
     bool Input(const JsonValue& v, InStored& o) {
         Fields c(v);
-        // The && chain stops at the first failed field, leaving later fields of o unchanged; names
-        // are read in the order AppendInput writes them, so each Find takes the in-order step of
-        // Fields.
-        return ChannelName(c, o.Name) && I32(c, "ReservedA", o.ReservedA) && Byte(c, "On", o.On) &&
-               Byte(c, "Polarity", o.Polarity) && I32(c, "Delay", o.Delay) && I32(c, "Gain", o.Gain) &&
-               Byte(c, "DeviceFlag", o.DeviceFlag) && I32(c, "DeviceByte", o.DeviceByte) &&
-               Byte(c, "BasicGroup", o.BasicGroup) && I32(c, "ReservedB", o.ReservedB) &&
-               Byte(c, "ChannelNumber", o.ChannelNumber) && Byte(c, "GateThreshold", o.GateThreshold) &&
-               Byte(c, "GateAttack", o.GateAttack) && Byte(c, "GateRelease", o.GateRelease) && Eq(c, o.Eq);
+        // The list stops at the first failed field, leaving later fields of o unchanged; ImageWriter
+        // walks the same list, so in a dumped text each Find takes the in-order step of Fields.
+        return InputMembers(*this, c, o);
     }
     bool Output(const JsonValue& v, OutStored& o) {
         Fields c(v);
-        return ChannelName(c, o.Name) && I32(c, "ReservedA", o.ReservedA) &&
-               Byte(c, "NameGroup", o.NameGroup) && Byte(c, "On", o.On) && I32(c, "Gain", o.Gain) &&
-               Byte(c, "Polarity", o.Polarity) && Byte(c, "Source", o.Source) && I32(c, "Delay", o.Delay) &&
-               Byte(c, "BasicGroup", o.BasicGroup) && I32(c, "ReservedB", o.ReservedB) &&
-               I32(c, "LimThreshold", o.LimThreshold) && Byte(c, "LimAttack", o.LimAttack) &&
-               Byte(c, "LimRelease", o.LimRelease) && Byte(c, "DynamicsGroup", o.DynamicsGroup) &&
-               Byte(c, "ChannelNumber", o.ChannelNumber) && Eq(c, o.Eq);
+        return OutputMembers(*this, c, o);
     }
     bool Image(const JsonValue& v, ImageStored& o) {
         // Fields alone would report a non-object as its first missing field; this gives the
